In the page reader, whether a page is read with the worker's memory of earlier links is spread over four separate pointers in the job. They are always null together or set together, and only comments say so. The reading holds the matching sets, some of them as pointers that are null on the main thread, and the rules for emptying them sit in two functions that must be called in the right order. Please make this memory one thing that a page either has or lacks, with its emptying rules in one place. Which links are handed on must not change.

The worker remembers links from page to page so that it need not resolve and look up the same ones again. That memory has four parts: the URLs already handed on, the links that led to them, the links that led nowhere, and the links of the current page that wait to be offered. Today a `Job` points to these parts through `handedOn`, `handedOnLinks`, `droppedLinks` and `pending`.

The four pointers express a single fact. The comments on three of them say "null with handedOn", and `readJob` derives each of them from `job.handedOn`. The rest of the code relies on that agreement without stating it: `onLinkFound` tests `job.pending`, `keepIfInScope` tests `job.handedOn`, and `offerLink` dereferences `handedOnLinks` and `droppedLinks` because a key exists. A reader has to go back to `readJob` to see that these tests all ask the same question.

`Reading` has the same problem on the owning side. It holds three `std::unique_ptr<UrlSet>` members that `makeReading` fills only for the worker, while `pendingLinks`, `droppedWith` and the scan number exist in every reading. The main thread's reading therefore carries half of a memory that it never uses, and `handedOnIn` checks `handedOn` on behalf of all three sets.

The emptying rules are split as well. `handedOnIn` empties all three sets when a newer scan begins, although its name speaks only of the first. `droppedLinksWith` empties the dropped links when the settings or `stayInPath` differ, and it dereferences `droppedLinks` without a check, so it may only be called after `handedOnIn` has returned a set. `readJob` observes that order through its conditional expressions, but nothing in the two functions enforces it.

I gather the parts in one struct, `LinkMemory`, and give the job a single pointer to it, `memory`. A page then either has a memory or has none, and every test in the reader asks exactly that. The reading owns the memory through one `std::unique_ptr`, which `makeReading` fills for the worker only. Inside the struct the sets are plain `UrlSet` members, because they always exist where the memory exists, and the two sets of links get `UrlSet::LetterCase::Matters` from their initialisers.

`LinkMemory` is declared inside `Job` and defined after `Reading`. `PageReader` already keeps `Job`, `Reading` and `PendingLinks` as private nested types that are completed in this source file, so nesting one more type in `Job` needs no new declaration in the header. It also lets the struct use `PendingLinks` and `kMaxDroppedLinks`, which a type in the anonymous namespace could not name. `Reading` can hold a `std::unique_ptr` to the type before its definition, since readings are only created and destroyed further down, where the type is complete.

A smaller alternative would be to give the job a pointer to the whole `Reading` and drop the four others. That would remove fields from the job, but the reading would still have three owning pointers that are null together, and a job on the main thread would need a further rule to say that its reading remembers nothing. Keeping the memory as an object of its own makes that state impossible to get half right.

The two emptying functions become one, `startPage`, which takes the job and returns whether its page may use the memory. It clears the pending links, compares the scan, empties all three sets for a newer scan, and then compares the settings and `stayInPath` for the dropped links. The order that `readJob` has to respect today becomes the order of statements in one function, and the five statements in `readJob` shrink to one.

Suppose the memory stands at scan 4 and the worker starts a page of scan 5 with the same settings. Under the present lines, `handedOnIn(5)` clears the three sets, stores 5 and returns the first set, and `droppedLinksWith` then finds nothing changed. In the new code `startPage` makes the same three `clear` calls, stores 5 and returns true, so `memory` is set. If only `stayInPath` had changed between two pages of scan 5, both versions would clear `droppedLinks` alone and keep the other two sets.

A page of an older scan is the other case to preserve. With the memory at 5 and a job of scan 4, `handedOnIn` returns null today, so all four pointers are null and `droppedLinksWith` is never called. In the new code `startPage` returns false before it compares the settings, so `droppedWith` keeps its value and `memory` is null. The pending links are cleared in both versions, which is why that statement comes before the comparison of scans.

The looking up and noting of link keys also moves into the struct, as `knowsLink` and `noteLink`. `offerLink` currently spells out that a known link is in either of two sets, and that a dropped one is noted only while `droppedLinks` holds fewer than `kMaxDroppedLinks` entries. Both are facts about the memory, and the bound is easier to understand beside the set it limits. `offerLink` keeps what concerns the link itself: the text of its key, the resolving and filtering, and the check of the scope.

Some orderings must survive. `noteLink` still runs only after `appendFilteredLink` and `keepIfInScope` have finished, so an exception in either leaves the link unnoted. `keepIfInScope` still adds a URL to the findings before it adds it to `handedOn`. A link without a cached key still has an empty `keyText`, so it skips both the look-up and the noting. For such a link on the main thread `memory` is null, and it is never dereferenced because the key is null too.

The comments have to move with the fields. The job's comment on `handedOnLinks` is the one that describes the form of a key: the relevant part of the page's URL, a NUL, and the link up to its fragment. That belongs with the set that holds the keys, so I put it there and say that the dropped links are keyed alike. The reasons for matching letter case and for holding on to the settings stay with the data they explain.

Callers should notice nothing, because `readPage` and the findings are unchanged. A test worth having reads bodies of at least `kReadInPlaceBytes`, so that the worker is really used. It should pin down that a link repeated on a second page of one scan is handed on once, that the same link is handed on again after `startNewScan`, and that a link dropped by an exclusion is offered once that exclusion is removed. The last case guards the comparison of settings, which would fail silently if `startPage` lost it.

@@ -232,16 +232,9 @@
     std::array<std::uint32_t, 64> recentUrls{};
     // The link being resolved, its memory kept from link to link.
     std::string link;
-    // The URLs the worker has handed on in this page's scan; null on the main thread.
-    UrlSet* handedOn = nullptr;
-    // The links that led to them, each as the part of the page's URL its result depends on, a
-    // NUL and the link as written up to its fragment; null with handedOn.
-    UrlSet* handedOnLinks = nullptr;
-    // The links, keyed alike, that led nowhere with this page's settings and scope; null with
-    // handedOn.
-    UrlSet* droppedLinks = nullptr;
-    CombineBase pageBase;            // what of the page's URL its links are resolved against
-    PendingLinks* pending = nullptr; // the worker's links not yet offered; null with handedOn
+    struct LinkMemory;
+    LinkMemory* memory = nullptr; // the worker's; null on the main thread
+    CombineBase pageBase;         // what of the page's URL its links are resolved against
 };
 
 // Where a pending link's key lies in the key text; `cached` is false for a link whose result
@@ -281,52 +274,71 @@
     HtmlParser parser;
     std::string pageText;
     Job* job = nullptr;
+    std::unique_ptr<Job::LinkMemory> linkMemory; // the worker's; null in the main thread's reading
+};
+
+// What the worker remembers of links from page to page, and its links not yet offered.
+struct PageReader::Job::LinkMemory {
     // The worker's: every URL it has handed on in the newest scan it has read a page of. Each
     // went into the seen set, which the scan never empties, so a later page that links it again
     // need not hand it on: most links of a site lead where earlier pages led, and this spares
     // the main thread their look-ups. The pages read on the main thread go to the seen set directly.
-    std::unique_ptr<UrlSet> handedOn;
-    // The links that led to them. A link written the same way on a page whose URL has the same
+    UrlSet handedOn;
+    // The links that led to them, each as the part of the page's URL its result depends on, a
+    // NUL and the link as written up to its fragment.
+    // A link written the same way on a page whose URL has the same
     // part that resolving it reads resolves to the same URL: found here, it is not resolved,
     // filtered and looked up again, which is most of what a link costs. Letter case matters:
     // "&amp;" is replaced in its own case only.
-    std::unique_ptr<UrlSet> handedOnLinks;
+    UrlSet handedOnLinks{UrlSet::LetterCase::Matters};
     uint64_t handedOnScan = 0;
-    // The links that led nowhere: to no URL, to one filtered out or out of the scan's scope. On
+    // The links, keyed alike, that led nowhere:
+    // to no URL, to one filtered out or out of the scan's scope. On
     // many sites these are a third of the links a page has not seen before (mail addresses,
     // scripts, other hosts), and each would be resolved again on every page. Unlike a URL
     // handed on, a link dropped depends on the filters and the scope as well, so the set holds
     // only while those stay what they were.
-    std::unique_ptr<UrlSet> droppedLinks;
+    UrlSet droppedLinks{UrlSet::LetterCase::Matters};
     std::shared_ptr<const ProjectSettings> droppedWith;
     bool droppedStayingInPath = false;
-    PendingLinks pendingLinks;
-
-    // The set for a page of `scan`: emptied when a newer scan begins, none for an older one.
-    UrlSet* handedOnIn(uint64_t scan)
+    PendingLinks pending;
+
+    // Readies the memory for the job's page; false when the page is of an older scan and must
+    // do without it. A newer scan empties every set; other settings or another `stayInPath`
+    // than the last page's empty the dropped links. The settings are held, so that a later copy
+    // cannot take the place of these unnoticed.
+    bool startPage(const Job& job)
     {
-        if (!handedOn || scan < handedOnScan)
-            return nullptr;
-        if (scan > handedOnScan) {
-            handedOn->clear();
-            handedOnLinks->clear();
-            droppedLinks->clear();
-            handedOnScan = scan;
+        pending.clear(); // a page that failed may have left some behind
+        if (job.scan < handedOnScan)
+            return false;
+        if (job.scan > handedOnScan) {
+            handedOn.clear();
+            handedOnLinks.clear();
+            droppedLinks.clear();
+            handedOnScan = job.scan;
         }
-        return handedOn.get();
-    }
-
-    // The set of dropped links for a page read with `settings` and `stayInPath`: emptied when
-    // either differs from the last page's. The settings are held, so that a later copy cannot
-    // take the place of these unnoticed.
-    UrlSet* droppedLinksWith(const std::shared_ptr<const ProjectSettings>& settings, bool stayInPath)
+        if (job.settings != droppedWith || job.stayInPath != droppedStayingInPath) {
+            droppedLinks.clear();
+            droppedWith = job.settings;
+            droppedStayingInPath = job.stayInPath;
+        }
+        return true;
+    }
+
+    // Whether it is known already where a link of this key leads.
+    bool knowsLink(std::string_view key, std::uint64_t hash) const
     {
-        if (settings != droppedWith || stayInPath != droppedStayingInPath) {
-            droppedLinks->clear();
-            droppedWith = settings;
-            droppedStayingInPath = stayInPath;
-        }
-        return droppedLinks.get();
+        return handedOnLinks.contains(key, hash) || droppedLinks.contains(key, hash);
+    }
+
+    // Notes whether a link of this key led to a URL handed on or nowhere.
+    void noteLink(std::string_view key, std::uint64_t hash, bool ledToUrl)
+    {
+        if (ledToUrl)
+            handedOnLinks.add(key, hash);
+        else if (droppedLinks.size() < kMaxDroppedLinks)
+            droppedLinks.add(key, hash);
     }
 };
 
@@ -359,11 +371,8 @@
 std::unique_ptr<PageReader::Reading> PageReader::makeReading(bool remembersHandedOn)
 {
     auto reading = std::make_unique<Reading>();
-    if (remembersHandedOn) {
-        reading->handedOn = std::make_unique<UrlSet>();
-        reading->handedOnLinks = std::make_unique<UrlSet>(UrlSet::LetterCase::Matters);
-        reading->droppedLinks = std::make_unique<UrlSet>(UrlSet::LetterCase::Matters);
-    }
+    if (remembersHandedOn)
+        reading->linkMemory = std::make_unique<Job::LinkMemory>();
     HtmlParser& parser = reading->parser;
     setUpForCrawl(parser);
     Reading* current = reading.get();
@@ -405,11 +414,8 @@
     job.findings.title.reset();
     job.findings.signals = slot.pageSignals;
     job.recentUrls.fill(0);
-    job.handedOn = nullptr;
-    job.handedOnLinks = nullptr;
-    job.droppedLinks = nullptr;
+    job.memory = nullptr;
     job.pageBase = {};
-    job.pending = nullptr;
 }
 
 void PageReader::readPage(ConnectionSlot& slot, bool stayInPath)
@@ -466,18 +472,14 @@
 {
     ConnectionSlot& slot = *job.slot;
     reading.job = &job;
-    job.handedOn = reading.handedOnIn(job.scan);
-    job.handedOnLinks = job.handedOn ? reading.handedOnLinks.get() : nullptr;
-    job.droppedLinks = job.handedOn ? reading.droppedLinksWith(job.settings, job.stayInPath) : nullptr;
-    job.pending = job.handedOn ? &reading.pendingLinks : nullptr;
-    reading.pendingLinks.clear(); // a page that failed may have left some behind
+    job.memory = reading.linkMemory && reading.linkMemory->startPage(job) ? reading.linkMemory.get() : nullptr;
     // Only the sitemap rules read elements; without them a page's hundreds of tags raise nothing.
     HtmlParser& parser = reading.parser;
     if (!job.settings->sitemapRules.readsPageTags())
         parser.onTag = nullptr;
     else if (!parser.onTag)
         parser.onTag = [&reading](HtmlParser&, const HtmlTag& tag) { readSitemapTag(*reading.job, tag); };
-    if (job.handedOnLinks)
+    if (job.memory)
         job.pageBase = combineBaseOf(job.pageUrl);
     // The page text has CR LF line breaks and ends at a NUL. A body without CRs is parsed as
     // received, up to its NUL: the tokenizer reads a bare LF as it reads CR LF, and the texts
@@ -553,13 +555,13 @@
     std::uint32_t& recent = job.recentUrls[hash % job.recentUrls.size()];
     if (recent != 0 && equalsNoCaseWords(urls[recent - 1], url))
         return true;
-    if (job.handedOn && job.handedOn->contains(url, hash))
+    if (job.memory && job.memory->handedOn.contains(url, hash))
         return true;
     urls.add(url, hash);
     recent = static_cast<std::uint32_t>(urls.size());
     // Noted once it is safely among the findings: a URL noted but not handed on would be lost.
-    if (job.handedOn)
-        job.handedOn->add(url, hash);
+    if (job.memory)
+        job.memory->handedOn.add(url, hash);
     return true;
 }
 
@@ -568,8 +570,8 @@
 // same goes for a canonical link.
 void PageReader::onLinkFound(Job& job, const HtmlLink& link)
 {
-    if (job.pending)
-        job.pending->hrefs.push_back(link.href());
+    if (job.memory)
+        job.memory->pending.hrefs.push_back(link.href());
     else
         offerLink(job, link.href(), nullptr);
 }
@@ -577,30 +579,26 @@
 void PageReader::offerLink(Job& job, std::string_view href, const LinkKey* key)
 {
     const std::string_view keyText = key && key->cached
-        ? std::string_view(job.pending->keyText).substr(key->start, key->length)
+        ? std::string_view(job.memory->pending.keyText).substr(key->start, key->length)
         : std::string_view();
-    if (!keyText.empty()
-        && (job.handedOnLinks->contains(keyText, key->hash) || job.droppedLinks->contains(keyText, key->hash)))
+    if (!keyText.empty() && job.memory->knowsLink(keyText, key->hash))
         return;
     job.link.clear();
     // Noted only once its URL is among the findings or was handed on before.
     const bool handedOn
         = appendFilteredLink(job.link, job.pageUrl, href, *job.settings) && keepIfInScope(job, job.link);
-    if (keyText.empty())
-        return;
-    if (handedOn)
-        job.handedOnLinks->add(keyText, key->hash);
-    else if (job.droppedLinks->size() < kMaxDroppedLinks)
-        job.droppedLinks->add(keyText, key->hash);
+    if (!keyText.empty())
+        job.memory->noteLink(keyText, key->hash, handedOn);
 }
 
 void PageReader::offerPendingLinks(Job& job)
 {
-    if (!job.pending || job.pending->hrefs.empty())
-        return;
-    const std::vector<std::string_view>& links = job.pending->hrefs;
-    std::vector<LinkKey>& keys = job.pending->keys;
-    std::string& text = job.pending->keyText;
+    if (!job.memory || job.memory->pending.hrefs.empty())
+        return;
+    PendingLinks& pending = job.memory->pending;
+    const std::vector<std::string_view>& links = pending.hrefs;
+    std::vector<LinkKey>& keys = pending.keys;
+    std::string& text = pending.keyText;
     keys.assign(links.size(), LinkKey());
     text.clear();
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -616,7 +614,7 @@
     }
     // Slots two steps ahead of the texts, which are read from the slots.
     constexpr std::size_t kAhead = 4;
-    const UrlSet& set = *job.handedOnLinks;
+    const UrlSet& set = job.memory->handedOnLinks;
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (i + 2 * kAhead < links.size() && keys[i + 2 * kAhead].cached)
             set.prefetchSlot(keys[i + 2 * kAhead].hash);
@@ -624,7 +622,7 @@
             set.prefetchText(keys[i + kAhead].hash);
         offerLink(job, links[i], &keys[i]);
     }
-    job.pending->clear();
+    pending.clear();
 }
 
 void PageReader::onTitleContent(Job& job, const HtmlTag& tag)
